A substitution can come together with a reshuffle: a bench member takes one slot, that slot's player moves to another, and a third man goes off. Today such a rotation is only partly undone when it exceeds the substitution limit or would move a sent-off member across the touchline, which leaves one member wanted twice and another in no entry. Rotations through the bench also log the wrong man coming on, and one within the pitch can reopen a sent-off member's slot. Please support these rotations properly, dropping just the forbidden part. Plain two-way swaps must behave as they do now.

The pending line-up is a set of entries with a current and a wanted member. As long as nobody is wanted twice and every wanted member exists, the changed entries form closed rotations: each one wants a member held by another changed entry. The simplest rotation has two entries, a slot and a bench place that want each other's man. The rules here are written for that pair, and they go wrong as soon as a third entry takes part.

A third entry is easy to produce. Suppose entry numbers equal member numbers, bench member 14 comes on for member 3, and the newcomer is then moved to slot 5. Slot 3 now wants 5, slot 5 wants 14 and bench entry 14 wants 3. That is one substitution plus one position change, and a coach may reasonably ask for both at once.

Take a limit of 3 with 3 substitutions already used. Slot 5 brings on a bench member, so `used` becomes 4 and the slot must go back. The present lines reset bench entries that want slot 5's player, but no bench entry wants 5, because slot 3 does. Slot 5 then gets its own member back. The outcome is that slots 3 and 5 both want 5, entry 14 wants 3, and member 14 is wanted nowhere.

The sent-off branch has the same flaw. With the same three wishes, let member 3 be sent off. At slot 3, `hOff` is true and `d` is 14, the entry that wants him, so `dPitch` is false and both entries are reset. Slot 5 still wants 14, and now entry 14 wants 14 as well. Member 5 has no entry left. The rule itself is right, since a sent-off member must not cross to the bench, but resetting exactly two entries only works when the rotation has exactly two.

One remedy would be to reset every entry of the offending rotation. That is consistent, but it throws away legal wishes: in the limit example the exchange of positions between slots 3 and 5 costs no substitution. It would also cancel a permitted substitution when one rotation contains two of them and only the second exceeds the limit. I prefer to remove just the forbidden step and close the remaining rotation around it.

Closing a rotation is an exchange of two wanted members. An exchange neither duplicates nor loses anybody, so the line-up stays consistent whatever the length of the rotation. For the limit I need the bench entry that receives the man who makes way. `BenchEntryOf` finds it by asking who wants the slot's player, then who wants that slot's player, until it reaches the bench. In the example the walk goes from slot 5 to slot 3 to entry 14.

After the exchange slot 5 wants 3, slot 3 still wants 5 and entry 14 wants 14. The newcomer stays on the bench, and the two players swap places. With a plain pair, slot 3 wanting 14 and entry 14 wanting 3, the walk stops at entry 14 at once. The exchange then gives both entries their own member, exactly what the present lines produce. The number of bench members coming on falls by one each time, which is what the limit count expects.

For sent-off members I keep the man where he is, and the entry that wanted him takes over what his own entry wanted. In the example slot 3 keeps 3 and entry 14 now wants 5, while slot 5 still wants 14. Member 14 therefore replaces member 5, which is a legal substitution, and the gap stays in slot 3. The conditions are the same as before: no trade between pitch and bench, and no trade on the pitch in which either side is slot 0.

This check has to run before the loop that accepts changes. Inside that loop, an entry accepted earlier could receive a different wanted member later, after its availability had already been decided. The handed-over member may also be sent off himself, so the scan repeats until it finds nothing to correct. It ends because each correction turns a changed entry into an unchanged one, and only an entry that is already changed can want another entry's man.

With the check done up front, the accepting loop no longer needs the partner entry `d`. What remains of that branch is the record of a bench member coming on, and I keep its condition that neither member is sent off. The undo message keeps its text, and I report the lower of the two entry numbers, because in a plain pair that is the entry the present loop reaches first.

Availability needs care too. When a slot takes a member from slot `g`, the present lines also make `g` available unless the slot's own player is sent off. Let slot 3 want sent-off member 5, slot 5 want 7 and slot 7 want 3. Slot 3 receives the gap first. When slot 7's turn comes, `g` is 3, and slot 3 is made available again although it is due to hold the sent-off man. Slot `g` is always a changed entry with its own turn, so I let only that turn decide. For a pair both slots still have their turn, and the result is the same.

The log has a related weakness on the bench side. Let slot 3 want 14, entry 14 want 15 and entry 15 want 3. The bench entry that wants the leaving player is 15, so the present code logs member 15 as coming on, although 15 merely moves to another bench place. Following the wanted members from slot 3 leads to entry 14 instead, and the log and `m_lastSub` then name member 14. The pair stays filed under the leaving player's slot, and the mark stays on the entry that receives him.

`RealDoSubstitution` is also called on its own by the code that makes the computer's line-ups in multiplayer, so I cannot assume there that the wishes were checked first. Both directions of the walk are therefore limited to `CTeam::kPlayers` steps, which is enough for any consistent rotation. If the walk finds no bench entry, the log falls back to the member it names today. A caller will notice different results only for rotations of three or more entries.

Tests should pin down the three-entry cases with these numbers. With the limit used up, slots 3 and 5 must exchange and 14 must stay on the bench. With member 3 sent off, 14 must replace 5. In the rotation of slots 3, 5 and 7, slot 3 must remain off the pitch. In the bench rotation the log must read 3 off and 14 on. Each case should also check that every member is still wanted exactly once, and a plain pair should be run beside each to show that it is unaffected.

@@ -35,6 +35,29 @@
 // An entry is pending while wanted differs from current. Undoing sets wanted back to current;
 // committing sets current to wanted.
 bool Changed(const STeamLineUpEntry& e) { return e.current != e.wanted; }
+
+// The first entry that wants the member or, without wanting, that holds him now; -1 when none does.
+int EntryOf(const CTeam& t, int count, int member, bool wanting) {
+    for (int k = 0; k < count; ++k)
+        if ((wanting ? t.GetLineUpEntry(k).wanted : t.GetLineUpEntry(k).current) == member)
+            return k;
+    return -1;
+}
+
+// Pending changes form closed rotations: each changed entry wants the member of another one. Follows
+// the rotation of a pitch slot to the bench: with leaving, to the entry that takes the player who
+// finally makes way for the slot's wanted member; without, to the entry whose member comes on when
+// the slot's player leaves. -1 when the changes do not lead to the bench.
+int BenchEntryOf(const CTeam& t, int count, int slot, bool leaving) {
+    for (int step = 0; step < CTeam::kPlayers; ++step) {
+        const STeamLineUpEntry& e = t.GetLineUpEntry(slot);
+        const int k = EntryOf(t, count, leaving ? e.current : e.wanted, leaving);
+        if (k < 0 || k >= CTeam::kPlayers)
+            return k;
+        slot = k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,8 +106,8 @@
                 }
         }
     }
-    // Members coming on from the bench beyond the set-up's limit: the last such slots go back, with
-    // the bench entries that wanted their players.
+    // Members coming on from the bench beyond the set-up's limit: those of the last such slots stay
+    // on the bench, and the players who would have made way for them stay on the pitch.
     const int limit = m_pDevice ? static_cast<uint16_t>(m_pDevice->GetNewMatchInfo().substitutions)
                                 : kSubstitutionChangeLimit;
     // Starts from the substitutions already logged for this team. With a limit of 3 and 2 used,
@@ -98,12 +121,14 @@
             continue;
         if (++used <= limit)
             continue;
-        // The slot is about to keep its player, so a bench entry still wanting him would leave one
-        // member wanted twice.
-        for (int k = CTeam::kPlayers; k < count; ++k)
-            if (t.GetLineUpEntry(k).wanted == e.current)
-                t.LineUpEntry(k).wanted = t.GetLineUpEntry(k).current;
-        t.LineUpEntry(j).wanted = e.current;
+        // The slot and the bench entry of the leaving player exchange their wanted members, so
+        // nobody is wanted twice. In a plain swap both entries go back; in a longer rotation the
+        // moves between pitch slots are kept.
+        const int k = BenchEntryOf(t, count, j, true);
+        const uint8_t stays = k < 0 ? e.current : t.GetLineUpEntry(k).wanted;
+        if (k >= 0)
+            t.LineUpEntry(k).wanted = e.wanted;
+        t.LineUpEntry(j).wanted = stays;
         LogUndone(team, j, "beyond the substitution limit");
     }
 }
@@ -128,8 +153,30 @@
         SanitizeLineUp(team);
         CTeam& t = m_teams[team];
         const int count = Count(t);
+        // A sent-off member may trade places within the pitch or within the bench, but not across,
+        // and nobody goes in goal by a trade with him, whichever way round. Otherwise he stays, and
+        // the entry that wanted him (d) takes over what his own entry wanted. That may be another
+        // sent-off member, so the scan repeats until nothing is left to correct; an entry put back
+        // never changes again.
+        for (bool again = true; again;) {
+            again = false;
+            for (int k = 0; k < count; ++k) {
+                const int member = t.GetLineUpEntry(k).current;
+                if (!Changed(t.GetLineUpEntry(k)) || !t.IsMemberSentOff(member))
+                    continue;
+                const int d = EntryOf(t, count, member, true);
+                const bool pitch = k < CTeam::kPlayers, dPitch = d >= 0 && d < CTeam::kPlayers;
+                if (pitch == dPitch && k != 0 && d != 0)
+                    continue;
+                if (d >= 0)
+                    t.LineUpEntry(d).wanted = t.GetLineUpEntry(k).wanted;
+                t.LineUpEntry(k).wanted = static_cast<uint8_t>(member);
+                LogUndone(team, d >= 0 && d < k ? d : k, "a sent-off member cannot come back or keep goal");
+                again = true;
+            }
+        }
         for (int j = 0; j < count; ++j) {
-            STeamLineUpEntry& e = t.LineUpEntry(j);
+            const STeamLineUpEntry& e = t.GetLineUpEntry(j);
             if (!Changed(e))
                 continue;
             // h is the member leaving this entry, l the one coming in. g is the pitch slot where l
@@ -139,33 +186,7 @@
             const bool hOff = t.IsMemberSentOff(h), lOff = t.IsMemberSentOff(l);
             const bool pitch = j < CTeam::kPlayers;
             bool acceptPitch = pitch;
-            if (hOff || lOff) {
-                // d is the other side of the change: the entry that wants h if h is sent off,
-                // otherwise the entry that holds l now.
-                int d = -1;
-                for (int k = 0; k < count && d < 0; ++k)
-                    if (hOff ? (k != j && t.GetLineUpEntry(k).wanted == h) : t.GetLineUpEntry(k).current == l)
-                        d = k;
-                const bool dPitch = d >= 0 && d < CTeam::kPlayers;
-                // Nobody goes in goal by a swap with a sent-off member, whichever way round.
-                const bool keeper = (lOff && j == 0) || (hOff && (d == 0 || j == 0));
-                // A sent-off member may trade places within the pitch or within the bench, but not
-                // across. If slot 3 holds a sent-off player and bench entry 14 wants him, d is 14,
-                // dPitch is false and both entries go back.
-                const bool undo = (pitch && !dPitch) || (!pitch && dPitch) || (pitch && dPitch && keeper);
-                if (undo) {
-                    e.wanted = static_cast<uint8_t>(h);
-                    if (d >= 0)
-                        t.LineUpEntry(d).wanted = t.GetLineUpEntry(d).current;
-                    LogUndone(team, j, "a sent-off member cannot come back or keep goal");
-                    continue;
-                }
-                // The undo above has ruled out a pitch entry without a pitch partner, so d is a
-                // valid slot here. It is the slot the sent-off member leaves, and it becomes
-                // playable again.
-                if (pitch && lOff && !hOff)
-                    t.GetPlayer(d)->SetAvailable(1);
-            } else if (!pitch) {
+            if (!pitch && !hOff && !lOff) {
                 // Finds the pitch slot that takes this bench member. With several substitutions,
                 // the last one found is what remains recorded.
                 for (int k = 0; k < CTeam::kPlayers; ++k)
@@ -192,8 +213,8 @@
                 }
                 if (g < 0)
                     m_benchSubstitution = true;
-                else if (!hOff)
-                    t.GetPlayer(g)->SetAvailable(1);
+                // Slot g is a changed entry too and is made available or taken off on its own turn.
+                // Doing it here could reopen a slot that has just received a sent-off member.
             }
             m_status.substitutionWaiting = 1;
             // One bit per team: 1 for team 0, 2 for team 1, 3 for both.
@@ -237,7 +258,10 @@
                 ++k;
             if (k >= count)
                 continue;
-            const int on = t.GetLineUpEntry(k).current;
+            // In a rotation the member coming on may leave another bench entry than k, and he may
+            // take another slot than j.
+            const int from = BenchEntryOf(t, count, j, false);
+            const int on = t.GetLineUpEntry(from >= 0 ? from : k).current;
             m_subLog[team][j] = SubstitutionPair{e.current, on};
             t.LineUpEntry(k).mark = 1;
             m_lastSub[0] = team;
